The test that draws whole kernels on the model, SSE2 and AVX2 row sets compares only the finished picture. The plain cross-fade near the end covers the whole area of the unscaled blits, so a wrong copy, key, source-alpha or masked blit goes unnoticed, and little of the rectangle operations survives.

The result of each drawing operation should be compared by itself, and the test should fail if an operation changes nothing on any seed. The comparison of the finished picture should stay. A mismatch there should name the operation and the pixel, and the random-row comparisons should name the pixel too.

The whole-kernel test draws a series of operations onto one 45 by 9 target and returns that target once, at the end. The series is four unscaled blits, three stretches, a blend, an add and a subtract rectangle, and two cross-fades. The test then compares the finished image of the SSE2 and AVX2 row sets with the model's. That can only catch an error which is still present in the final image.

The coordinates show that much of it is not. The unscaled blits draw the source rectangle {2, 1, 39, 6} at (3, 1), which is 37 by 5 pixels, so they write columns 3 to 39 and rows 1 to 5. The cross-fade starts at (1, 0) and is 39 by 6 pixels, so it covers columns 1 to 39 and rows 0 to 5. The blits lie entirely inside that area.

The first cross-fade runs with Flag 0 and opacity 255. By the contract of the CrossFade row, its result is built from the two sources only, with the alpha of the first, and the destination is not read. So it replaces everything the blits left there. The second cross-fade, with source alpha, does read the destination, but by then the destination is already the first cross-fade's output.

One pixel makes this concrete. The copy blit writes target pixel (20, 3) from source pixel (19, 3). Later the plain cross-fade stores at (20, 3) a blend of pixel (19, 4) of the first source and pixel (21, 3) of the second. If the AVX2 copy had stored a wrong word at (20, 3), the final images would still be equal there and the test would pass. The masked blit is the worst case, because it has no stretch counterpart whose output could reach outside the covered area.

The other operations are only partly visible. The stretches write columns 1 to 43 and rows 2 to 8, so rows 6 to 8 and a few columns on the right survive. The blend rectangle covers rows 1 to 3, the add rectangle rows 0 to 4 and the subtract rectangle rows 2 and 3, so what they draw survives only at the left or right margin. The blend, for instance, writes columns 1 to 43 and keeps 40 to 43. Most of what the eight-pixel steps compute in those rows is lost, and the end of the row is what remains.

I could move the cross-fades to the front or shift their rectangle, but that only changes which operation hides which. On a target this small every pair of operations overlaps, and the next operation somebody adds could bring the problem back. Giving each operation a fresh target removes the dependence on order. Each fresh target starts from the same random pixels, so an operation meets arbitrary destination words and not the output of an earlier kernel.

I do not want to lose the sequence on one target, because it feeds the output of one kernel into the next, and the present test does check that. So each step draws twice: first onto its own image, whose pixels are recorded under the step's name, and then onto the shared image. The shared image becomes the last recorded entry, so the present comparison stays as one of several.

Drawing twice has one trap, which is the random generator. The cross-fade takes its level from rng() inside the argument list. If that expression moved into the callable as it is, the two draws would use different levels and the later random values would shift. I therefore take the level once, before the step. The starting pixels are likewise drawn first, before the other images, so the shared target sees the same sequence of inputs as now.

Comparing each step is only useful if the step draws something. A single seed cannot guarantee that: the opacity k may come out as 0, and the rectangle colour may have alpha 0 or be black for the add. Requiring a change on every seed would therefore be wrong. Over the 24 seeds, however, every step should alter its random target at least once, so I count the changes per step name on the model images and expect each count to be above 0. The names must not contain the seed or k, or the counts would not add up per operation.

The failure output needs work as well. The test hands whole vectors of 405 words to EXPECT_EQ, and googletest abbreviates long containers when it prints them, so a difference far into the image may not appear in the message at all. The message adds only the row set and the seed, which leaves the reader to work out the kernel by hand.

A small helper, FirstDifference, returns an empty string for equal pixel lists and otherwise the position and both words of the first pixel that differs. For a width of 45, index 155 reads as pixel (20, 3). It reports unequal sizes separately, so comparing its result with "" is exactly as strict as comparing the vectors.

The random-row test has the same printing problem, because its buffers hold up to 7 pixels before the row, 40 in it and 8 after it, which is 55 words. I use the helper there too, with the buffer size as the width, so the result always reads as row 0. The column counts from the start of the buffer, and the message already prints the row's start and n, so a write past the end can be told from a wrong pixel inside the row.

If no SSE2 rows exist, limiting to Sse2 selects the model rows, and those comparisons hold trivially, as they do today. I also assert that both lists of steps have the same length before indexing them. The steps depend only on fixed tables and the kind of blit, so the lengths can only differ if somebody later makes a step depend on the row set.

What the test pins down afterwards is that every kernel drawn here gives the model's image on its own target, margins included, since the whole 45 by 9 image is read back. A wrong word from the AVX2 copy at (20, 3) would be reported under "blit copy" with that position, where today it passes. The expected values still come from the model rows, which define the SIMD results, so nothing new is assumed about the kernels. The cost is twice as many draws on a very small image, which I consider negligible.

@@ -1,14 +1,18 @@
 // The AVX2 rows of the SIMD path against the scalar model and the SSE2 rows: every row on random
 // rows of every length from 0 to 40 (so every tail after the eight-pixel steps), with alpha and
 // coverage in runs of 0 and 255; a few hand-computed pixels; and whole kernels drawn on each row
-// set. Skipped where the processor has no AVX2.
+// set, each onto a target of its own and all of them onto a shared one. Skipped where the
+// processor has no AVX2.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/alpha_mask.h"
@@ -66,6 +70,20 @@
     {"cross-fade source alpha",
      [](const TSimdRows& r, const RowArgs& a) { r.CrossFadeSrcAlpha(a.d, a.s, a.b, a.n, a.w); }},
 };
+
+// The first pixel in which two images of the given width differ, with both words; empty when the
+// images are equal.
+std::string FirstDifference(const Pixels& got, const Pixels& want, size_t width) {
+  if (got.size() != want.size()) return "the sizes differ";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i]
+         << ", not 0x" << want[i];
+    return text.str();
+  }
+  return "";
+}
 
 class Avx2Rows : public ::testing::Test {
 protected:
@@ -142,11 +160,12 @@
                              key};
           rowCase.call(*sets[set], args);
         }
-        ASSERT_EQ(results[2], results[0])
+        // The pixel reported counts from the start of the buffer, `before` pixels ahead of the row.
+        ASSERT_EQ(FirstDifference(results[2], results[0], results[0].size()), "")
             << rowCase.name << ": AVX2 against the model, n " << n << " start " << row.before
             << " w " << w << " k " << k;
         if (gSimdSse2Rows != nullptr) {
-          ASSERT_EQ(results[2], results[1])
+          ASSERT_EQ(FirstDifference(results[2], results[1], results[1].size()), "")
               << rowCase.name << ": AVX2 against SSE2, n " << n << " start " << row.before
               << " w " << w << " k " << k;
         }
@@ -247,12 +266,24 @@
   return bytes;
 }
 
-// Draws through the kernel tables and the rectangle and cross-fade operations onto one target,
-// on the given row set, and returns the target.
-Pixels DrawOnRowSet(TSimdRowSet set, uint32_t seed) {
+constexpr int32_t kTargetWidth = 45;
+constexpr int32_t kTargetHeight = 9;
+
+// What one drawing step left in its target.
+struct DrawStep {
+  std::string name;  // the same for every seed
+  Pixels image;
+  bool drew;  // whether the image differs from the target's first pixels
+};
+
+// Draws through the kernel tables and the rectangle and cross-fade operations on the given row
+// set. Each step draws twice: onto a fresh target of its own, where no later step covers its
+// result, and onto one target shared by all the steps, whose final image is the last entry.
+std::vector<DrawStep> DrawOnRowSet(TSimdRowSet set, uint32_t seed) {
   std::mt19937 rng(seed);
   const bool alpha = seed % 2 != 0;
-  auto target = MakeImage(45, 9, RandomPixels(rng, 45 * 9), alpha);
+  const Pixels start = RandomPixels(rng, kTargetWidth * kTargetHeight);
+  auto shared = MakeImage(kTargetWidth, kTargetHeight, start, alpha);
   auto source = MakeImage(41, 7, RandomPixels(rng, 41 * 7), true);
   auto fadeB = MakeImage(41, 7, RandomPixels(rng, 41 * 7), true);
   MaskFixture mask(13, 5, 16, RandomBytes(rng, 16 * 5));
@@ -260,7 +291,26 @@
 
   PathScope path(true);
   LimitSimdRows(set);
-  for (uint32_t index : {0u, BlitColorKey, BlitSourceAlpha, BlitMask}) {
+  std::vector<DrawStep> steps;
+  // `draw` runs twice, so it must not take random numbers itself.
+  auto step = [&](const std::string& name, const auto& draw) {
+    auto own = MakeImage(kTargetWidth, kTargetHeight, start, alpha);
+    draw(own.get());
+    const Pixels image = Read(*own);
+    steps.push_back({name, image, image != start});
+    draw(shared.get());
+  };
+
+  struct Kind {
+    const char* name;
+    uint32_t index;
+  };
+  const Kind kinds[] = {{"copy", 0},
+                        {"key", BlitColorKey},
+                        {"source alpha", BlitSourceAlpha},
+                        {"mask", BlitMask}};
+  for (const Kind& kind : kinds) {
+    const uint32_t index = kind.index;
     const uint32_t k = rng() % 2 ? 255 : rng() % 256;
     TBlitParams v;
     v.Image = source.get();
@@ -269,32 +319,58 @@
     v.ColorKey = source->GetPixel(3, 2);
     v.Mask = &mask.mask;
     const TRect src{2, 1, 39, 6};
-    (alpha ? gBlitTableAlpha : gBlitTableOpaque)[index](target.get(), 3, 1, v, src);
+    step(std::string("blit ") + kind.name, [&](TArgbImage* target) {
+      (alpha ? gBlitTableAlpha : gBlitTableOpaque)[index](target, 3, 1, v, src);
+    });
     if (index != BlitMask) {
-      (alpha ? gStretchTableAlpha : gStretchTableOpaque)[index](target.get(), 1, 2, v, src, 43,
-                                                                 7);
+      step(std::string("stretch ") + kind.name, [&](TArgbImage* target) {
+        (alpha ? gStretchTableAlpha : gStretchTableOpaque)[index](target, 1, 2, v, src, 43, 7);
+      });
     }
   }
   const uint32_t colour = SpecialPixel(rng);
-  BlendRectRows(target->PixelAddress(1, 1), 43, 3, target->Stride, colour);
-  AddRectRows(target->PixelAddress(2, 0), 41, 5, target->Stride, colour);
-  SubtractRectRows(target->PixelAddress(0, 2), 45, 2, target->Stride, colour ^ 0x00FFFFFF);
+  step("blend rectangle", [&](TArgbImage* target) {
+    BlendRectRows(target->PixelAddress(1, 1), 43, 3, target->Stride, colour);
+  });
+  step("add rectangle", [&](TArgbImage* target) {
+    AddRectRows(target->PixelAddress(2, 0), 41, 5, target->Stride, colour);
+  });
+  step("subtract rectangle", [&](TArgbImage* target) {
+    SubtractRectRows(target->PixelAddress(0, 2), 45, 2, target->Stride, colour ^ 0x00FFFFFF);
+  });
   for (bool sourceAlpha : {false, true}) {
     TBlitParams va;
     va.Image = source.get();
     va.Flag = sourceAlpha ? BlitSourceAlpha : 0;
     TBlitParams vb = va;
     vb.Image = fadeB.get();
-    CrossFadeBlit(target.get(), 1, 0, va, 0, 1, vb, 2, 0, 39, 6, 255, rng() % 256);
-  }
-  return Read(*target);
+    const uint32_t level = rng() % 256;
+    step(sourceAlpha ? "cross-fade source alpha" : "cross-fade", [&](TArgbImage* target) {
+      CrossFadeBlit(target, 1, 0, va, 0, 1, vb, 2, 0, 39, 6, 255, level);
+    });
+  }
+  const Pixels image = Read(*shared);
+  steps.push_back({"all steps on one target", image, image != start});
+  return steps;
 }
 
 TEST_F(Avx2Rows, KernelsDrawTheSameImagesOnEveryRowSet) {
+  std::map<std::string, int> drew;  // seeds on which each step changed its target
   for (uint32_t seed = 0; seed < 24; ++seed) {
-    const Pixels model = DrawOnRowSet(TSimdRowSet::Model, seed);
-    EXPECT_EQ(DrawOnRowSet(TSimdRowSet::Sse2, seed), model) << "SSE2, seed " << seed;
-    EXPECT_EQ(DrawOnRowSet(TSimdRowSet::Avx2, seed), model) << "AVX2, seed " << seed;
+    const std::vector<DrawStep> model = DrawOnRowSet(TSimdRowSet::Model, seed);
+    for (const DrawStep& drawn : model) drew[drawn.name] += drawn.drew ? 1 : 0;
+    for (TSimdRowSet set : {TSimdRowSet::Sse2, TSimdRowSet::Avx2}) {
+      const std::vector<DrawStep> steps = DrawOnRowSet(set, seed);
+      ASSERT_EQ(steps.size(), model.size());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(FirstDifference(steps[i].image, model[i].image, kTargetWidth), "")
+            << steps[i].name << ": " << SimdRowSetName(set) << " against the model, seed " << seed;
+      }
+    }
+  }
+  // One seed may give a step an opacity or a colour that draws nothing, but not all of them.
+  for (const auto& [name, seeds] : drew) {
+    EXPECT_GT(seeds, 0) << name << " changed its target on no seed";
   }
 }
 
